The tests of `sortelia-cli print` repeat a lot of set-up. Each one checks for itself that the CLI is built and makes its own temporary folder. Most runs spell out the same start of the command line, and three refusals repeat the same message frame. The first test also counts text pixels in two hand-written nested loops, one of which counts into a variable called `redInside` although it accepts white as well. Please remove this repetition so that each test shows mainly what is particular to it. Test names, skip conditions and what is checked must stay as they are.

Four tests cover the print command, and all of them open the same way: a check that `kCli` exists, a `GTEST_SKIP` with the text "sortelia-cli not built", and a local `TempDir dir`. After that, most runs build an argument vector starting with `kCli`, "print", "--pdf" and a path. A fifth test would have to copy all of this, and forgetting the existence check would turn a missing binary into failures instead of a skip. The cause is simply that the tests are plain `TEST` cases with no shared place for set-up.

GoogleTest already has a tool for this, a fixture. I want a class named `PrintCommand`, because the four tests already use that as their suite name. The names they are selected by, such as `PrintCommand.APictureOrMovieIsNeverReplacedByThePdf`, then stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together.

The base class has to be written as `::testing::Test` with the leading colons. This code sits in `sortelia::outputs`, and the program has a namespace `sortelia::testing`, so an unqualified `testing` finds that one first. The first test already relies on this when it calls `testing::haveProgram`. The return type of the run helper can use the same short form, `testing::ProcessResult`, next to a base class that needs the global name.

The existence check goes into `SetUp`. `GTEST_SKIP` there marks the test as skipped, and GoogleTest then does not run its body, so the effect is the same as the early return at the top of each test now. The check for `pdftoppm` stays in the first test, since that one calls `renderPage`. If I moved it into the fixture as well, a machine without `pdftoppm` would skip the argument and error-message tests for no reason.

The fixture owns the temporary folder and a default output path, `pdf`, initialised from `dir.file("out.pdf")`. Members are initialised in the order of their declaration, so `dir` must come before `pdf`. GoogleTest constructs a new fixture object for each test, so folders are still not shared between tests. One small difference is that the folder now exists before the skip check runs. When the binary is missing, an empty folder is created and then removed by the `TempDir` destructor, which is harmless.

With a default path in place, the file names "o.pdf" and "d.pdf" in the later tests have no purpose of their own. The checks that mention the path build their expected text from the variable, so the name itself does not matter. "none/o.pdf", "kept.pdf" and "d.jpg" are different: the missing folder, the read-only file and the picture extension are the point of those cases, so they keep their own names.

For the runs I want one helper, `printTo`, which takes the target and the remaining arguments. For example, the present call with "--size", "5" and `wide` passes seven elements: `kCli`, "print", "--pdf", the path, "--size", "5" and `wide`. `printTo(pdf, {"--size", "5", wide})` starts its vector with the first four and appends the other three, so the program receives the same seven in the same order. Only the name of the PDF differs, and that run expects exit code 2 as before.

The run without "--pdf" stays a direct `runProcess` call. Its whole point is that the option is absent, and `printTo` always supplies it. I could add a second helper without the option, but it would have a single user and would hide the one thing that line is about.

Three checks share a stronger pattern: the missing folder, the read-only PDF, and the loop over an existing picture and a movie. Each prints one picture, expects exit code 1, and compares the whole of standard error with a message that begins "sortelia-cli print: " and ends with a newline. `expectRefused` takes the target, the picture and the text in between. It still uses full equality and not a search, so extra output on standard error fails as it does today.

A helper like this has a cost: GoogleTest reports the line inside the helper, not the line of the caller. To make up for that, the exit code check streams the target, as the loop already does with `out`. The error comparison names the target anyway, because each expected message contains it. The checks that the read-only file keeps its bytes and that the picture and the movie stay unchanged remain in the tests, since they are about files and not about the run.

The pixel loops in the first test deserve the same treatment. The first one visits an area 800 wide and 150 high, calls a pixel text when it is near red or light in all three channels, and sorts it into `redInside` or `textOutside`. The name `redInside` is misleading, because white pixels land there too. The second loop counts near-red pixels in the bottom strip. Both are really "count the pixels of a rectangle that satisfy a condition", which is what `countPixels` does. The rectangle can be a `ClipRect`, which the print layout header already declares with exclusive right and bottom edges, just like these loops.

The outside count then becomes a comparison: the text pixels in the whole 800 by 150 area must equal those in the rectangle from (20, 20) to (340, 61). That rectangle lies entirely within the area, so the two counts are equal exactly when no text pixel lies outside. Suppose 900 text pixels are inside and one white pixel sits at (350, 30). The present code ends with `textOutside` at 1 and fails the comparison with 0; the new code compares 901 with 900 and fails too. Without that pixel, both forms pass.

The two conditions become the lambdas `isRed` and `isText`, with the second built on the first, so the red tolerance of 80 is stated once. A pixel of (200, 200, 200) is not near red but exceeds 150 in each channel, so it counts as text under both forms. The green background (0, 160, 0) fails both conditions, as it does now. The bottom line must keep using red alone, because accepting light pixels there would weaken the check. Both minimums of 200 pixels stay.

No new test is needed, since these are the tests and the program does not change. What must hold is that no check becomes looser: the exit codes, the complete error texts, the page counts and the pixel limits all stay. It is worth running the suite once with the binary absent as well, to confirm that all four tests report a skip from `SetUp`.

@@ -54,16 +54,48 @@
          std::abs(c.b - b) <= tolerance;
 }
 
-TEST(PrintCommand, OnePagePerPictureScaledAtTheTopLeftWithClippedCommentLines) {
-  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
+// How many pixels of area satisfy matches.
+template <typename Predicate>
+int countPixels(const imaging::Bitmap& b, const ClipRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(at(b, x, y));
+  return count;
+}
+
+// Gives each test a folder of its own and skips it when sortelia-cli is not built.
+class PrintCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
+  }
+
+  // Runs "sortelia-cli print --pdf target" followed by args.
+  static testing::ProcessResult printTo(const std::string& target,
+                                        const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kCli, "print", "--pdf", target};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv);
+  }
+
+  // Expects a print of picture to target to fail with message as its only error output.
+  static void expectRefused(const std::string& target, const std::string& picture,
+                            const std::string& message) {
+    const auto r = printTo(target, {picture});
+    EXPECT_EQ(r.exitCode, 1) << target;
+    EXPECT_EQ(r.err, "sortelia-cli print: " + message + "\n");
+  }
+
+  TempDir dir;
+  const std::string pdf = dir.file("out.pdf");
+};
+
+TEST_F(PrintCommand, OnePagePerPictureScaledAtTheTopLeftWithClippedCommentLines) {
   if (!testing::haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  TempDir dir;
   const std::string wide = dir.write("wide.jpg", solidJpeg(400, 300, 0, 160, 0));
   const std::string tall = dir.write("tall.jpg", solidJpeg(300, 600, 200, 200, 0));
-  const std::string pdf = dir.file("out.pdf");
-  const auto r =
-      runProcess({kCli, "print", "--pdf", pdf, "--top", "name", "--bottom-text", "下部の文",
-                  "--colour", "red", "--size", "40", wide, dir.file("gone.jpg"), tall});
+  const auto r = printTo(pdf, {"--top", "name", "--bottom-text", "下部の文", "--colour", "red",
+                               "--size", "40", wide, dir.file("gone.jpg"), tall});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("2 page(s)"), std::string::npos);
 
@@ -74,22 +106,14 @@
   EXPECT_TRUE(near(at(*one, 5, 5), 0, 160, 0));
   EXPECT_TRUE(near(at(*one, 2470, 1850), 0, 160, 0));
   EXPECT_TRUE(near(at(*one, 1200, 1875), 255, 255, 255));
+  const auto isRed = [](Rgb8 c) { return near(c, 255, 0, 0, 80); };
+  const auto isText = [&](Rgb8 c) { return isRed(c) || (c.r > 150 && c.g > 150 && c.b > 150); };
   // "wide.jpg" (8 bytes) in red at size 40: only inside (20, 20) - (340, 61).
-  int redInside = 0, textOutside = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const Rgb8 c = at(*one, x, y);
-      const bool textish = near(c, 255, 0, 0, 80) || (c.r > 150 && c.g > 150 && c.b > 150);
-      const bool inside = x >= 20 && x < 340 && y >= 20 && y < 61;
-      if (textish) (inside ? redInside : textOutside)++;
-    }
-  EXPECT_GT(redInside, 200);
-  EXPECT_EQ(textOutside, 0);
+  const int topText = countPixels(*one, {20, 20, 340, 61}, isText);
+  EXPECT_GT(topText, 200);
+  EXPECT_EQ(countPixels(*one, {0, 0, 800, 150}, isText), topText);  // none outside it
   // The bottom line "下部の文" (8 bytes) inside (20, 1800) - (340, 1841).
-  int bottomRed = 0;
-  for (int y = 1780; y < 1860; ++y)
-    for (int x = 0; x < 400; ++x) bottomRed += near(at(*one, x, y), 255, 0, 0, 80);
-  EXPECT_GT(bottomRed, 200);
+  EXPECT_GT(countPixels(*one, {0, 1780, 400, 1860}, isRed), 200);
 
   const auto two = renderPage(dir, pdf, 2);
   ASSERT_TRUE(two);
@@ -98,9 +122,7 @@
   EXPECT_TRUE(near(at(*two, 1770, 1000), 255, 255, 255));
 }
 
-TEST(PrintCommand, NothingTickedGivesAPageWithoutTextAndBadArgumentsAreRefused) {
-  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
-  TempDir dir;
+TEST_F(PrintCommand, NothingTickedGivesAPageWithoutTextAndBadArgumentsAreRefused) {
   const std::string wide = dir.write("wide.jpg", solidJpeg(400, 300, 0, 160, 0));
   imaging::Bitmap page = renderPrintPage(wide, {}, {255, 0, 0}, 50, 800, 1000);
   ASSERT_EQ(page.width(), 800);
@@ -109,27 +131,22 @@
     for (int x = 0; x < page.width(); x += 7) ASSERT_TRUE(near(at(page, x, y), 0, 160, 0, 8));
 
   EXPECT_EQ(runProcess({kCli, "print", wide}).exitCode, 2);  // no --pdf
-  EXPECT_EQ(runProcess({kCli, "print", "--pdf", dir.file("o.pdf"), "--size", "5", wide}).exitCode,
-            2);
-  EXPECT_EQ(
-      runProcess({kCli, "print", "--pdf", dir.file("o.pdf"), "--top", "title", wide}).exitCode, 2);
+  EXPECT_EQ(printTo(pdf, {"--size", "5", wide}).exitCode, 2);
+  EXPECT_EQ(printTo(pdf, {"--top", "title", wide}).exitCode, 2);
   const std::string broken = dir.write("broken.jpg", "not a jpeg");
-  const auto r = runProcess({kCli, "print", "--pdf", dir.file("o.pdf"), wide, broken, wide});
+  const auto r = printTo(pdf, {wide, broken, wide});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("1 page(s)"), std::string::npos);  // the pages before it are kept
 }
 
 // Fault: a print of only missing files, FIFOs, devices or folders wrote a PDF of no pages and
 // ended with success, calling each "no such file"; a write error did not say why.
-TEST(PrintCommand, NothingPrintableWritesNoPdfAndSaysWhatEachFileIs) {
-  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
-  TempDir dir;
+TEST_F(PrintCommand, NothingPrintableWritesNoPdfAndSaysWhatEachFileIs) {
   const std::string fifo = dir.file("pipe.jpg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string folder = dir.mkdir("folder.jpg");
   const std::string missing = dir.file("missing.jpg");
-  const std::string pdf = dir.file("o.pdf");
-  const auto r = runProcess({kCli, "print", "--pdf", pdf, missing, fifo, "/dev/null", folder});
+  const auto r = printTo(pdf, {missing, fifo, "/dev/null", folder});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "skipped (no such file): " + missing + "\nskipped (a FIFO): " + fifo +
                        "\nskipped (a device): /dev/null\nskipped (a folder): " + folder +
@@ -138,7 +155,7 @@
 
   // One printable picture among them: its page is written, the others skipped as before.
   const std::string good = dir.write("good.jpg", solidJpeg(40, 30, 0, 0, 200));
-  const auto some = runProcess({kCli, "print", "--pdf", pdf, fifo, good});
+  const auto some = printTo(pdf, {fifo, good});
   EXPECT_EQ(some.exitCode, 0);
   EXPECT_EQ(some.err, "skipped (a FIFO): " + fifo + "\n");
   EXPECT_NE(some.out.find("1 page(s) written to " + pdf), std::string::npos) << some.out;
@@ -146,41 +163,33 @@
 
   // Write errors name their cause; a read-only PDF of the person's is kept.
   const std::string noFolder = dir.file("none/o.pdf");
-  const auto nowhere = runProcess({kCli, "print", "--pdf", noFolder, good});
-  EXPECT_EQ(nowhere.exitCode, 1);
-  EXPECT_EQ(nowhere.err,
-            "sortelia-cli print: cannot write \"" + noFolder + "\": No such file or directory\n");
+  expectRefused(noFolder, good, "cannot write \"" + noFolder + "\": No such file or directory");
   const std::string kept = dir.write("kept.pdf", "an earlier print");
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-  const auto readOnly = runProcess({kCli, "print", "--pdf", kept, good});
-  EXPECT_EQ(readOnly.exitCode, 1);
-  EXPECT_EQ(readOnly.err, "sortelia-cli print: cannot write \"" + kept + "\": Permission denied\n");
+  expectRefused(kept, good, "cannot write \"" + kept + "\": Permission denied");
   EXPECT_EQ(readAll(kept), "an earlier print");
 }
 
 // Fault found earlier: "print --pdf *.jpg" took the first picture of the glob for the PDF and
 // replaced it with the PDF of the others.
-TEST(PrintCommand, APictureOrMovieIsNeverReplacedByThePdf) {
-  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "sortelia-cli not built";
-  TempDir dir;
+TEST_F(PrintCommand, APictureOrMovieIsNeverReplacedByThePdf) {
   const std::string first = dir.write("a.jpg", solidJpeg(40, 30, 200, 0, 0));
   const std::string second = dir.write("b.jpg", solidJpeg(40, 30, 0, 200, 0));
   const std::string movie = dir.write("c.MOV", "a movie");
   for (const std::string& out : {first, movie}) {
     const std::string before = readAll(out);
-    const auto r = runProcess({kCli, "print", "--pdf", out, second});
-    EXPECT_EQ(r.exitCode, 1) << out;
-    EXPECT_EQ(r.err, "sortelia-cli print: \"" + out +
-                         "\" exists and is named as a picture, a movie or a companion file; the "
-                         "PDF is not written over it\n");
+    expectRefused(out, second,
+                  "\"" + out +
+                      "\" exists and is named as a picture, a movie or a companion file; the "
+                      "PDF is not written over it");
     EXPECT_EQ(readAll(out), before) << out;
   }
   // A picture name that nothing has yet may be the PDF's, and so may an older PDF.
   const std::string fresh = dir.file("d.jpg");
-  EXPECT_EQ(runProcess({kCli, "print", "--pdf", fresh, second}).exitCode, 0);
+  EXPECT_EQ(printTo(fresh, {second}).exitCode, 0);
   EXPECT_EQ(readAll(fresh).substr(0, 5), "%PDF-");
-  EXPECT_EQ(runProcess({kCli, "print", "--pdf", dir.file("d.pdf"), second}).exitCode, 0);
-  EXPECT_EQ(runProcess({kCli, "print", "--pdf", dir.file("d.pdf"), first}).exitCode, 0);
+  EXPECT_EQ(printTo(pdf, {second}).exitCode, 0);
+  EXPECT_EQ(printTo(pdf, {first}).exitCode, 0);
 }
 
 }  // namespace
